The text-heavy stack is only measured loading from memory and saving to its file. It has no load from disk and no plain read or write of the same bytes, so its figures have nothing to be held against. For both stacks, the only save figure includes the file system, so a slow save cannot be put down to the writer or to the disk. Give the text stack the same file load, plain read and plain write cases as the control stack, and time saving into memory for both. Existing case names and what they measure stay as they are.

The control stack has a file load, a plain read, a save and a plain write with arguments 0 and 1. The text stack has TextLoadFromMemory and TextSave in the same places and nothing else there. So a throughput figure for TextSave stands alone: nobody can tell from a run how close it comes to what the disk allows for a file of that size and content.

The cause is simply how the cases are written. LoadFromFile, PlainRead and PlainWrite each open with `Fixture &f = Setup();`, which ties the body to the control stack. Nothing after that line cares which stack it is: the bodies use only f.path, f.folder and f.bytes. The text stack is left out because the choice of fixture sits inside the measured function, not because its file needs different treatment.

The second gap concerns both stacks. Save and TextSave call KXdispatcher->SaveStack with f.path, so every iteration includes whatever the file system does. The comment on PlainWrite says that a save makes its bytes durable through a temporary file, fsync and rename. An fsync can easily outweigh the serialising, and it varies from run to run. A change that makes the writer slower could therefore disappear in the noise of the save figure.

I turn each of those bodies into a helper that takes the state and a const Fixture reference, and leave a short function per stack that calls it. LoadPath, ReadPath, SavePath and WritePath hold the loops, and the registered functions only pick Setup() or SetupText(). SaveBytes is new and serves SaveToMemory and TextSaveToMemory. The const reference is enough, because the loops read the path, the folder and the bytes, and pass on the stack pointer that the fixture holds.

The obvious alternative is an argument that selects the stack, since PlainWrite already reads state.range(0). That would change the names that the library reports: LoadFromFile would become LoadFromFile/0, and the two existing PlainWrite cases would gain a second number. Anyone comparing with saved results or filtering by an anchored full name would lose the match. BENCHMARK_CAPTURE has the same drawback, because it appends the capture name. Plain functions with the existing Text prefix keep the old names intact.

Copying each body for the text stack, as TextSave copies Save today, would also work. It would leave two plain read loops and two plain write loops that have to stay identical for the comparison to mean anything. If one of them later used another open flag or another buffer, the two stacks would be measured against different baselines without anyone noticing. With one helper per operation, that cannot happen.

For the memory save I use KXStackFileWrite on a stream from KXStreamCreateMemoryWriter, and take the bytes back with KXStreamCloseTakeData. The block is freed with KXMemoryDeallocate inside the loop, so memory does not pile up over the iterations. DoNotOptimize on the data pointer matches what the plain read does with its buffer. If the write fails, the case reports "save failed", the same text as the file save, and the stream is still closed.

What SaveToMemory measures includes the growth of the memory writer's buffer, not just the encoding of the records. It is therefore not a pure lower bound for Save, and the two should be read side by side rather than subtracted to the last millisecond. The comment on SaveBytes says so. Presizing the buffer would narrow that, but it would need something from the stream that I have not checked exists.

A concrete example is a run filtered with `^Text`. Under the present lines it gives two results, TextLoadFromMemory and TextSave. Under the new lines it gives seven: TextLoadFromMemory, TextLoadFromFile, TextPlainRead, TextSave, TextSaveToMemory, TextPlainWrite/0 and TextPlainWrite/1. TextSave can then be set against TextPlainWrite/1 for the cost above a durable plain write, and against TextSaveToMemory for the share of the file system.

A filter of `PlainWrite` shows the side effect to expect. Today it matches PlainWrite/0 and PlainWrite/1; afterwards it also matches the two text variants, because the filter is an unanchored regular expression. Likewise `Save` goes from two results to four. Scripts that want only the control stack need an anchor such as `^PlainWrite`. The full run also takes longer, which I accept for a benchmark.

Timing boundaries stay where they are. Setup() or SetupText() is evaluated as the argument of the helper, before the loop over the state starts, just as the first line of the body did it before. Building a stack thus stays outside the measured time. The plain read still allocates its buffer once ahead of its loop, and the plain write still builds its two file names there.

The text cases do not disturb the control ones. WritePath builds its target from f.folder, so the plain file of each stack lies in that fixture's own folder, and the fixture probably removes it at the end as it does now. SavePath overwrites f.path with the same stack, so a file load that runs after a save, as a repetition might, reads that stack again and nothing else.

All the helpers keep SetBytesProcessed with f.bytes.size(), and this matters for reading the results. The rates of one stack share the same byte count, whichever operation is measured, so they compare directly. For the memory save I use the same size rather than the length handed back by the stream. The two should agree, since the fixture's bytes probably come from the same writer.

The comment at the top needs a few more lines, because it should tell a reader which cases exist and which figure answers which question. There is no behaviour of the engine to pin down with a test. What is worth checking is the list of registered cases: the old names must still appear, PlainWrite must keep its arguments 0 and 1, and each new text case must finish without an error mark.

@@ -11,6 +11,11 @@
 // freed memory between rounds (see Setup): the figures are those of a
 // process that has loaded before, not of the first load, whose page faults
 // come on top.
+//
+// Both stacks go through the same cases, those of the second named Text...:
+// loads from memory and from the file, saves into memory (no file system)
+// and to the file (made durable), and the plain read and writes of the
+// same bytes to hold them against.
 #include "foundation/fnd_names.h"
 #include "objects/obj_deletion.h"
 #include "objects/obj_dispatch.h"
@@ -344,9 +349,9 @@
 }
 BENCHMARK(TextLoadFromMemory)->Unit(benchmark::kMillisecond);
 
-void LoadFromFile(benchmark::State &state)
-{
-    Fixture &f = Setup();
+// Loads the fixture's file from disk, once an iteration.
+void LoadPath(benchmark::State &state, const Fixture &f)
+{
     for (auto _ : state) {
         KXStream *stream = KXFileOpen(f.path.c_str(), "rb", true, 0, 0);
         KXStack *stack = nullptr;
@@ -357,11 +362,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
+
+void LoadFromFile(benchmark::State &state)
+{
+    LoadPath(state, Setup());
+}
 BENCHMARK(LoadFromFile)->Unit(benchmark::kMillisecond);
 
-void PlainRead(benchmark::State &state)
-{
-    Fixture &f = Setup();
+void TextLoadFromFile(benchmark::State &state)
+{
+    LoadPath(state, SetupText());
+}
+BENCHMARK(TextLoadFromFile)->Unit(benchmark::kMillisecond);
+
+// Reads the fixture's file plainly into one buffer, once an iteration.
+void ReadPath(benchmark::State &state, const Fixture &f)
+{
     std::vector<char> buffer(f.bytes.size());
     for (auto _ : state) {
         int fd = open(f.path.c_str(), O_RDONLY);
@@ -377,33 +393,73 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
+
+void PlainRead(benchmark::State &state)
+{
+    ReadPath(state, Setup());
+}
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 
-void Save(benchmark::State &state)
-{
-    Fixture &f = Setup();
+void TextPlainRead(benchmark::State &state)
+{
+    ReadPath(state, SetupText());
+}
+BENCHMARK(TextPlainRead)->Unit(benchmark::kMillisecond);
+
+// Saves the fixture's stack over its file, once an iteration.
+void SavePath(benchmark::State &state, const Fixture &f)
+{
     for (auto _ : state)
         if (KXdispatcher->SaveStack(f.stack, f.path.c_str()) != 0)
             state.SkipWithError("save failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
+
+void Save(benchmark::State &state)
+{
+    SavePath(state, Setup());
+}
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 
 void TextSave(benchmark::State &state)
 {
-    Fixture &f = SetupText();
-    for (auto _ : state)
-        if (KXdispatcher->SaveStack(f.stack, f.path.c_str()) != 0)
+    SavePath(state, SetupText());
+}
+BENCHMARK(TextSave)->Unit(benchmark::kMillisecond);
+
+// Writes the fixture's stack into memory, once an iteration: a save
+// without the file system, the growth of the stream's buffer included.
+void SaveBytes(benchmark::State &state, const Fixture &f)
+{
+    for (auto _ : state) {
+        KXStream *stream = KXStreamCreateMemoryWriter();
+        if (KXStackFileWrite(stream, f.stack) != 0)
             state.SkipWithError("save failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
-}
-BENCHMARK(TextSave)->Unit(benchmark::kMillisecond);
-
-// The same bytes written plainly, then as a save makes them durable:
-// temporary file, fsync, rename.
-void PlainWrite(benchmark::State &state)
-{
-    Fixture &f = Setup();
+        char *data = nullptr;
+        uint32_t length = 0;
+        KXStreamCloseTakeData(&stream, &data, &length);
+        benchmark::DoNotOptimize(data);
+        KXMemoryDeallocate(data);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+}
+
+void SaveToMemory(benchmark::State &state)
+{
+    SaveBytes(state, Setup());
+}
+BENCHMARK(SaveToMemory)->Unit(benchmark::kMillisecond);
+
+void TextSaveToMemory(benchmark::State &state)
+{
+    SaveBytes(state, SetupText());
+}
+BENCHMARK(TextSaveToMemory)->Unit(benchmark::kMillisecond);
+
+// The fixture's bytes written plainly (argument 0), or as a save makes
+// them durable (argument 1): temporary file, fsync, rename.
+void WritePath(benchmark::State &state, const Fixture &f)
+{
     std::string target = f.folder + "/plain.kx";
     std::string temporary = target + ".tmp";
     bool durable = state.range(0) != 0;
@@ -424,8 +480,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
+
+void PlainWrite(benchmark::State &state)
+{
+    WritePath(state, Setup());
+}
 BENCHMARK(PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void TextPlainWrite(benchmark::State &state)
+{
+    WritePath(state, SetupText());
+}
+BENCHMARK(TextPlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
